The media server hands out its path list in pages, but the station reads only the first one. On a station with many paths, the idle sweep therefore never learns of leftover session paths on later pages, and those stay behind. The station should get the complete list, each path named once even if the list shifts while it is being read. Reading it must stay within the existing API time limit overall. If any page cannot be read, the result should be no list, not a partial one. Single-page lists should give the same result as today.

mediamtx_paths_list sends a single GET to /v3/paths/list and passes the body to parse_paths_list, which collects the string names from the items array. Nothing in either function looks at how much of the list that body covers. The control API's list routes are paged: an answer carries a pageCount beside items, and a request without a page parameter gets the first page. So the function returns the first page and presents it as the whole list.

The gap is silent. A caller gets a filled vector, the status is 2xx and the JSON is well formed, so a truncated list looks exactly like a complete one. The caller that suffers is idle_check_and_sweep, which is meant to remove every session path whose session is no longer tracked. A leftover path on the second page is not in names, so the sweep does not consider it, and it stays until enough earlier paths disappear to move it onto the first page.

As an example, take 130 paths and a page size of 100, which I believe is the server's default but which should be checked against the version in use. The answer to the plain request holds 100 items and a pageCount of 2. Today the function returns 100 names and 30 paths are unknown to the sweep. With the pages followed, it asks for the plain address, reads the count of 2, asks for page=1, and returns 130 names.

A tempting shortcut is to ask for a very large page in one request. That only moves the point where the list is cut, and it depends on what maximum the server accepts. It would also put a list of any size into one body, which has to fit under the client's body cap. Following pageCount works whatever page size the server uses, so I prefer the loop.

The first request stays exactly as it is, without a query. Only page numbers above 0 get a page parameter, because pages count from 0 and the plain address already means page 0. A station whose list fits on one page therefore sends the same single request as before. Anything that answers the plain address and names no page count, such as a simple stand-in server in a test, also keeps working.

The parser has to give two things now, the names and the page count, while parse_paths_list is declared in the header and is called by the log scan fuzzer with arbitrary text. Its signature and results must stay. I move the reading of the body into parse_paths_page, which returns both values, and let parse_paths_list return only the names from it. The body is parsed once per page, and the rules for skipping items without a usable name exist in one place.

A missing pageCount, or one that is negative, fractional or a string, counts as 1. That matches the tolerant reading of the rest of the body, and it falls back to today's behaviour. For the body {"items":[{"name":"live/a"}]}, the present code returns one name, live/a, and the new code returns the same after one request. A pageCount of 0, which an empty list may well carry, ends the loop after the first page and gives an empty vector, as today.

The harder decision is what to do when a later page fails. Returning the names read so far would be useful to the sweep, but it would bring back the same problem: a partial list that looks complete. The return type already has a way to say that nothing is known, so any failed request, refused status or unreadable page gives std::nullopt. In the example above, a 500 on page=1 turns today's 100 names into no list. The sweep then deletes nothing in that call and has to wait for a later one.

Time needs care as well. api_request gives each request the API limit for connecting and for the whole exchange. If every page got that limit afresh, a slow server with ten pages could hold the caller for ten times as long. So I take a deadline from the first request's timeout, and each later page gets only the time that is left. The first page keeps the full limit it has now.

The remaining time is rounded down to whole milliseconds and can reach 0 or go below it. A limit of 0 must not be passed on, because libcurl reads a zero timeout as no limit at all. The loop therefore returns std::nullopt before sending when no time is left. The same check stops a server that reports an absurd pageCount: the loop cannot outlast the deadline by more than the work on one answer, so a separate maximum number of pages is unnecessary.

The list can change between two requests. If a path is added in front of the ones already read, the last name of one page moves to the start of the next and is seen twice. Without a check, the sweep would handle that path a second time. add_page_names skips a name that is already in the vector. It takes the first page over unchanged, so a single-page result keeps its content and order. The linear search is cheap enough for the few hundred names a station might have.

The opposite shift is possible too: if a path is removed while the pages are being read, a name can slip onto a page that has already been read and be missed. I accept this, because reading the list once more would not rule it out either, and a later sweep can pick the path up. What I can prevent is the sweep causing that shift itself. All pages are read before the first delete, and the comment in idle_check_and_sweep should say so, since deleting page by page would look like a harmless simplification.

I take the page count from each answer rather than fixing it at the first one, so a list that grows onto a new page during the reading is still read to its end, and one that shrinks ends the loop earlier. One HttpClient serves all pages. Such a client keeps its finished connection open for the next request to the same host, so further pages need no new connection as long as the server leaves it open.

Tests should pin down the joined list first: two pages give the names of both in order, with a name that appears on both kept once. A second page that answers 500 or with an unreadable body should give std::nullopt. A body without pageCount should cause exactly one request, sent without a query. A server that delays each page should make the call end at about the API limit rather than a multiple of it. The existing checks that compare a one-path list and an empty list should hold without changes.

@@ -3,7 +3,8 @@
  * results. A session is added as the path "live/" plus its id, and its body carries a runOnReady
  * command that starts the relay push, so a successful POST is also where the step ledger learns
  * that the push is armed. Reads go through tolerant JSON parsers that give an empty result for a
- * bad body instead of throwing. The idle sweep joins the two sides: it lists the paths and deletes
+ * bad body instead of throwing. The server gives the path list in pages, which are read to the last
+ * one and returned as one list. The idle sweep joins the two sides: it lists the paths and deletes
  * session paths the tracker no longer holds.
  */
 #include "live/live_gateway/path_ops.hpp"
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "base/http_client.hpp"
@@ -51,6 +54,48 @@
     b["runOnReady"] = relay_push_command_auto(session_id, relay_base, token);
     b["runOnReadyRestart"] = true;
     return b;
+}
+
+// One page of the path list: its usable names and the number of pages of the whole list.
+struct PathsPage {
+    std::vector<std::string> names;
+    std::uint64_t page_count = 1;
+};
+
+// Pages count from 0, and the address without a query means page 0.
+std::string paths_list_url(std::uint64_t page) {
+    auto url = fmt::format("http://127.0.0.1:{}/v3/paths/list", kMediaServerApiPort);
+    if (page > 0) url += fmt::format("?page={}", page);
+    return url;
+}
+
+// Entries that are not objects or have no string name are skipped. A page count that is absent or
+// not an unsigned number counts as 1, so such a body is taken for the whole list.
+std::optional<PathsPage> parse_paths_page(std::string_view body) {
+    auto j = nlohmann::json::parse(body, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) return std::nullopt;
+    auto items = j.find("items");
+    if (items == j.end() || !items->is_array()) return std::nullopt;
+    PathsPage page;
+    for (const auto& item : *items) {
+        if (!item.is_object()) continue;
+        if (auto n = item.find("name"); n != item.end() && n->is_string())
+            page.names.push_back(n->get<std::string>());
+    }
+    if (auto it = j.find("pageCount"); it != j.end() && it->is_number_unsigned())
+        page.page_count = it->get<std::uint64_t>();
+    return page;
+}
+
+// A path added between two requests can push a name already read onto the next page, so a name
+// that `names` holds is not added again. The first page is taken over as it is.
+void add_page_names(std::vector<std::string>& names, std::vector<std::string> page) {
+    if (names.empty()) {
+        names = std::move(page);
+        return;
+    }
+    for (auto& name : page)
+        if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
 }
 
 }  // namespace
@@ -128,20 +173,12 @@
     return info;
 }
 
-// Entries that are not objects or have no string name are skipped. An empty vector therefore means
-// a readable list without usable names, while none means that nothing can be said about the paths.
+// The names of this one body, whatever page count it gives. An empty vector means a readable list
+// without usable names, while none means that nothing can be said about the paths.
 std::optional<std::vector<std::string>> parse_paths_list(std::string_view body) {
-    auto j = nlohmann::json::parse(body, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    auto items = j.find("items");
-    if (items == j.end() || !items->is_array()) return std::nullopt;
-    std::vector<std::string> names;
-    for (const auto& item : *items) {
-        if (!item.is_object()) continue;
-        if (auto n = item.find("name"); n != item.end() && n->is_string())
-            names.push_back(n->get<std::string>());
-    }
-    return names;
+    auto page = parse_paths_page(body);
+    if (!page) return std::nullopt;
+    return std::move(page->names);
 }
 
 // Missing is claimed on a 404 alone. A transport error, another status or an unreadable body
@@ -157,12 +194,32 @@
     return {PathAnswer::Kind::Found, *info};
 }
 
+// All pages together share the API limit of one request. A page that fails or comes too late makes
+// the whole answer none, so that a partial list does not pass for a complete one.
 std::optional<std::vector<std::string>> mediamtx_paths_list() {
-    auto req =
-        api_request("GET", fmt::format("http://127.0.0.1:{}/v3/paths/list", kMediaServerApiPort));
-    auto r = HttpClient().send(req);
-    if (!r || !r->ok()) return std::nullopt;
-    return parse_paths_list(r->body);
+    const HttpClient client;
+    auto req = api_request("GET", paths_list_url(0));
+    const auto deadline = std::chrono::steady_clock::now() + req.timeout;
+    std::vector<std::string> names;
+    std::uint64_t page_count = 1;
+    for (std::uint64_t page = 0; page < page_count; ++page) {
+        if (page > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // A timeout of 0 would mean no limit to libcurl.
+            if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+            req.url = paths_list_url(page);
+            req.timeout = left;
+            req.connect_timeout = left;
+        }
+        auto r = client.send(req);
+        if (!r || !r->ok()) return std::nullopt;
+        auto answer = parse_paths_page(r->body);
+        if (!answer) return std::nullopt;
+        page_count = answer->page_count;
+        add_page_names(names, std::move(answer->names));
+    }
+    return names;
 }
 
 // Uses the probe limit in milliseconds in place of the API limit in seconds. False covers both an
@@ -186,7 +243,8 @@
     gateway_idle_stop_check();
     if (!take_idle_sweep_request()) return;
     auto names = mediamtx_paths_list();
-    // Without a list nothing is deleted in this call.
+    // All pages are read before the first delete, because a delete would shift the names on the
+    // pages still to come. Without a complete list nothing is deleted in this call.
     if (!names) return;
     for (const auto& name : *names) {
         // The prefix "live/" is 5 characters long, so a name of exactly that size has no session
